Logging a line should be complete and should not disturb the code that logs it. Today the handler can leave a different errno behind: when standard error is not a terminal, the terminal check itself sets it. A caller that logs a failed system call and then reads errno can therefore report the wrong cause. The terminal echo also ignores the outcome of its write, so a line is cut short or lost when a signal interrupts the write or the terminal takes only part of it. Keep errno as it was across logging, and finish the echo in both of those cases.

The echo in writeToSystemLog begins with isatty(STDERR_FILENO). When standard error is a file, a pipe or a socket, isatty returns 0 and sets errno, normally to ENOTTY. That is the ordinary situation for a desktop application started without a terminal, so nearly every line written this way overwrites errno. The syslog call just above it, and openlog on the first line, may change errno too. Nothing in writeToSystemLog puts the old value back.

This matters because logging usually happens right after something fails. Suppose an open() fails with ENOENT, which is 2 on Linux, and the caller logs a warning before it builds its own error from errno. With standard error redirected to a file, the present lines leave ENOTTY there, which is 25 on Linux, and the caller reports an inappropriate ioctl instead of a missing file. With errno kept, the caller still reads 2. I do not know of a caller that reads errno after logging, and that would have to be checked, but a logging function should not set such a trap.

The second fault is in the same few lines. The write() result goes into a [[maybe_unused]] variable and is dropped. A write to a terminal may return fewer bytes than requested when a signal arrives partway, and it may return -1 with EINTR when a signal arrives before any byte is taken and the signal's handler was installed without SA_RESTART. For a 300-byte text of which the terminal accepts 120 bytes, the present code shows those 120 bytes and loses the other 180, including the final newline, so the next line is glued to the fragment. In the EINTR case the whole line is missing from the terminal.

The two faults belong together, because retrying an interrupted write means reading errno inside the handler, and code that works with errno there should also be careful about what it leaves behind. I therefore want a small scope object that saves errno when it is constructed and restores it in its destructor, and a function that writes a QByteArray to standard error until all of it has been accepted.

A scope object suits handleMessage better than a saved integer, since that function returns early for messages of other categories. An assignment before each return would be easy to forget when somebody adds another one. If the object is the first local variable, it is destroyed after the other locals, so the restore also comes after their cleanup. Copying it makes no sense, so I delete the copy operations.

I could save errno in writeToSystemLog alone, but that would leave out the earlier handler, which handleMessage calls for categories that are not ours and which probably does its own output. Placing the object at the top of handleMessage covers both routes, including messages logged directly through Qt's category macros. I also place one at the top of logLine, because building and sending the message there does work outside our handler, and because another handler may be the active one if ours is not installed. The nested restore is harmless: both objects hold values taken before any output.

The write function keeps a pointer to the next byte and a count of the bytes left. After a partial write it moves both by the number accepted, so in the 300-byte example the second call asks for the remaining 180. On -1 with EINTR it calls write again with the same arguments. Any other error, or a result of 0, ends the echo. A retry on those could spin forever inside a log call, and the line has already been passed to syslog by then, so the echo is not its only copy.

I keep the raw write() rather than switching to fwrite on stderr, since the present comment says that bypassing buffered streams is deliberate. The normal case stays a single call, because the newline is still appended before writing. When a line does need a second call, output from another thread can land between the two pieces. I accept that, since the text is complete, whereas today the remainder is simply gone. The isatty check stays on every line as well, because remembering its answer would change what happens if standard error is redirected later.

The code needs cerrno for errno and EINTR. The comment that says the result of write() is ignored becomes false, so it has to go, and the reason for the raw call moves to the new function. What reaches syslog, the priority and the condition for echoing remain as they are, and so do the signatures that callers such as main.cpp and UserDefaults.cpp use.

A test should set errno to ENOENT, log a line with standard error pointing at a file, and expect ENOENT afterwards. The same check is worth making for a message of a foreign category with an earlier handler that sets errno on purpose. The partial write is harder to provoke reliably. A pseudo-terminal whose reader is slow, together with a long line and a signal handler installed without SA_RESTART, should do it, and the test would then compare the bytes read with the full line and its newline.

@@ -11,6 +11,7 @@
 #include <QDebug>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -40,6 +41,45 @@
 // Atomic because the handler reads it on whichever thread logs, while installMessageHandler writes
 // it once.
 std::atomic<QtMessageHandler> previousHandler{nullptr};
+
+// Puts errno back to the value it had at construction. Code that logs a failed call may read errno
+// afterwards, while the calls made for logging leave their own values there: isatty() sets it
+// whenever standard error is not a terminal.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper()
+        : m_saved(errno)
+    {
+    }
+    ~ErrnoKeeper() { errno = m_saved; }
+
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Writes the whole text to standard error; the raw write() bypasses buffered streams. A signal can
+// interrupt a write to a terminal before or after part of the text is taken, so the rest is
+// written again from where it stopped.
+void echoToStandardError(const QByteArray &text)
+{
+    const char *next = text.constData();
+    auto left = static_cast<std::size_t>(text.size());
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Any other failure ends the echo: the system log has the line already, and a retry could
+        // go on forever.
+        if (written <= 0)
+            return;
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
 
 void writeToSystemLog(int priority, const QString &line)
 {
@@ -52,16 +92,15 @@
     (void)opened;
     const QByteArray utf8 = line.toUtf8();
     syslog(priority, "%s", utf8.constData());
-    // The echo goes to standard error only when that is a terminal; the raw write() bypasses
-    // buffered streams, and its result is ignored.
-    if (isatty(STDERR_FILENO)) {
-        const QByteArray withNewline = utf8 + '\n';
-        [[maybe_unused]] auto n = ::write(STDERR_FILENO, withNewline.constData(), withNewline.size());
-    }
+    // The echo goes to standard error only when that is a terminal.
+    if (isatty(STDERR_FILENO))
+        echoToStandardError(utf8 + '\n');
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    // Declared first, so that errno is restored last, on every way out of here.
+    const ErrnoKeeper errnoKeeper;
     // Messages of other categories, Qt's own among them, go to the earlier handler when there is
     // one, and go nowhere here otherwise.
     if (!SystemLog::isOurCategory(context.category)) {
@@ -84,6 +123,9 @@
 
 void logLine(QtMsgType type, const QLoggingCategory &category, const QString &line)
 {
+    // The handler keeps errno for its own calls; this covers the building of the message around
+    // it, and whatever other handler may be in place.
+    const ErrnoKeeper errnoKeeper;
     // This test is what applies QT_LOGGING_RULES, since the logger below carries only the
     // category's name and does not filter on its own.
     if (!category.isEnabled(type))
